The speed test's single echo is written out twice in `WindowsSpeedNetwork::echo_ms`, once for IPv4 and once for IPv6. The timing and the rule for what counts as a good reply are repeated in both branches, and the choice between the families is spread over two nested boolean conditions. A later correction could easily reach only one family, and loss and jitter would then depend on how the PC is connected. Please restructure the echo so that the family choice, the timing and the reply rule each stand in one place. Results, route lookups and limits must stay as they are.

`echo_ms` does three jobs in one body. It decides whether the echo goes out over IPv4 or IPv6, it sends the echo and times it, and it judges whether the answer is good. The first job is done with `v4_route` and `v6_only`, and the other two are done twice, once in each branch of the `if (v6_only)`.

The duplication is the real weakness. Both branches read the clock into `back`, and both test `answer && answer->replies > 0 && answer->status == 0` before they assign `round_trip`. Nothing ties the two copies together. If someone later tightens the reply test or moves the clock reading, and does it only in the IPv4 branch, an IPv6-only PC measures something slightly different. That would be hard to notice, because most machines probably have an IPv4 route and never enter the other branch.

The family choice is correct but harder to read than it needs to be. `v4_route` is false both when there is no IP helper and when IPv4 has no route, so `v6_only` has to repeat the null test before it may ask about IPv6. The comment then has to explain what happens with neither route. A function with early returns can state the same order directly: IPv4 without a helper, IPv4 when it has a route, IPv6 when only that has one, and IPv4 otherwise.

I therefore split the echo into three small functions in the anonymous namespace and leave `echo_ms` to join them. `speed_echo_family` makes the choice, `send_speed_echo` calls the matching port function, and `speed_echo_answered` holds the reply rule. A two-value `EchoFamily` carries the decision between the first two, which says more at the call than a `bool` named for one of its cases.

I considered a template that takes the send as a lambda and does the timing around it. It would remove the duplicated timing too, but `echo_ms` would still need a branch with two lambdas, and the family choice would stay where it is. Both port functions return the same `OsResult<IcmpEchoAnswer>`, so an ordinary function with that return type is enough. I also leave `internet_route_interface` alone as a way to choose the family, because it gives only an interface index and does not say which family the route belongs to.

Another tempting step is to try IPv6 when the IPv4 echo gets no reply. I do not want that here. The speed test turns missing replies into a loss percentage, so a silent second attempt would hide exactly the loss it is meant to show. It could also make one call wait for two limits instead of one. The restructured code sends exactly one echo per call, as the present code does.

The order of the route lookups matters as well as the result. Today IPv6 is asked about only when IPv4 has no route, because `!v4_route` comes first in the conjunction. The early return after the successful IPv4 lookup keeps that, so a PC with an IPv4 route still costs one lookup per echo and a PC without one costs two. Both lookups also stay ahead of the `sent` reading, so they do not count towards the round trip. I put a short comment there, since the position of that clock reading is easy to disturb.

The IPv4 port function takes 4 bytes, while `kRouteProbeIpv4` is a 16-byte array with the address in its first 4. At present the short array is built inside the IPv4 branch, after `sent` is taken. I make it the constant `kEchoTargetIpv4`, still derived from `kRouteProbeIpv4`, so the routing table and the echo cannot drift apart on the address. Building it at compile time also takes that work out of the timed stretch, although four byte copies never made a measurable difference.

Take a PC with only an IPv6 route, where the port answers with `replies` 1 and `status` 0 and the clock readings are 12.5 ms apart. Under the present lines `v4_route` is false, `v6_only` is true, `echo_v6` is called and `round_trip` becomes 12.5. Under the new lines `speed_echo_family` returns `EchoFamily::ipv6`, `send_speed_echo` calls `echo_v6` with the same limit, and `echo_ms` returns 12.5.

Now take a PC with an IPv4 route, where the answer has `replies` 1 but `status` 11010. The present IPv4 branch fails the status test, leaves `round_trip` empty and returns nothing. The new code sends over IPv4, `speed_echo_answered` gives false, and `echo_ms` returns `std::nullopt`. An answer that carries an error instead of a value takes the same way out in both versions, because the test for a value still comes before any member is read.

Nothing changes for callers. The signature of `echo_ms` stays, a missing ICMP port still returns early, and `limit_ms` is still computed by `echo_limit_ms` before anything is sent. The new names are local to this translation unit, so no header has to declare them. The file now names `std::array` at namespace scope, so I include `<array>` directly, along with `<cstdint>` and `<optional>`, which the echo code uses as well, instead of relying on the project headers to bring them in.

A test should pin down the choice and the rule separately. With fake ports it can check which port function is called for an IPv4 route, for an IPv6 route only, for neither route and for no IP helper, and that IPv6 is not looked up when IPv4 has a route. For each family it should then check that an error, zero replies and a nonzero status all give no round trip, while one good reply gives a value of at least zero. Those checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,10 @@
 // The speed test's facts about the PC's network, through its ports: the kind of the interface
 // that leads to the internet, the connectivity hint, single echoes to the public resolver, the
 // name check on a worker of its own, and where the speed-test service is.
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "mendly/app/functions/network/network_link.h"
 #include "mendly/app/functions/windows/speed/speed_test.h"
@@ -15,9 +18,37 @@
 
 constexpr std::uint32_t kConstrainedInternet = 4;  // NetworkConnectivityLevelHintConstrainedInternetAccess
 constexpr std::uint16_t kSpeedServicePort = 443;
+// The public resolver's IPv4 address as the echo takes it: the first 4 bytes of the route probe's.
+constexpr std::array<std::uint8_t, 4> kEchoTargetIpv4{kRouteProbeIpv4[0], kRouteProbeIpv4[1], kRouteProbeIpv4[2],
+                                                      kRouteProbeIpv4[3]};
 
 double speed_elapsed_ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The address family an echo goes out over.
+enum class EchoFamily { ipv4, ipv6 };
+
+// IPv4 when it has a route. Without one an IPv6 route carries the echo; with neither, or when
+// the routes cannot be asked about, IPv4 is tried anyway.
+EchoFamily speed_echo_family(const platform::IpHelper* ip_helper) {
+  if (ip_helper == nullptr) return EchoFamily::ipv4;
+  if (ip_helper->best_interface(platform::kAfInet, kRouteProbeIpv4)) return EchoFamily::ipv4;
+  if (ip_helper->best_interface(platform::kAfInet6, kRouteProbeIpv6)) return EchoFamily::ipv6;
+  return EchoFamily::ipv4;
+}
+
+// One echo to the public resolver; blocks until the reply or the limit.
+platform::OsResult<platform::IcmpEchoAnswer> send_speed_echo(const platform::Icmp& icmp, EchoFamily family,
+                                                             std::uint32_t limit_ms) {
+  if (family == EchoFamily::ipv6) return icmp.echo_v6(kRouteProbeIpv6, limit_ms);
+  return icmp.echo_v4(kEchoTargetIpv4, limit_ms);
+}
+
+// A good reply, whatever the family: the echo was sent, something came back, and its status is
+// success.
+bool speed_echo_answered(const platform::OsResult<platform::IcmpEchoAnswer>& answer) {
+  return answer && answer->replies > 0 && answer->status == 0;
 }
 
 }  // namespace
@@ -66,25 +97,13 @@
 std::optional<double> WindowsSpeedNetwork::echo_ms(SpeedDuration limit) const {
   if (!windows_.icmp) return std::nullopt;
   const std::uint32_t limit_ms = echo_limit_ms(limit);
-  const auto* ip_helper = windows_.ip_helper.get();
-  const bool v4_route = ip_helper != nullptr && ip_helper->best_interface(platform::kAfInet, kRouteProbeIpv4);
-  // Without an IPv4 route an IPv6 one carries the echo; with neither, IPv4 is tried anyway.
-  const bool v6_only =
-      !v4_route && ip_helper != nullptr && ip_helper->best_interface(platform::kAfInet6, kRouteProbeIpv6);
+  const EchoFamily family = speed_echo_family(windows_.ip_helper.get());
+  // The clock starts after the route lookups: only the echo itself is timed.
   const auto sent = std::chrono::steady_clock::now();
-  std::optional<double> round_trip;
-  if (v6_only) {
-    const auto answer = windows_.icmp->echo_v6(kRouteProbeIpv6, limit_ms);
-    const auto back = std::chrono::steady_clock::now();
-    if (answer && answer->replies > 0 && answer->status == 0) round_trip = speed_elapsed_ms(sent, back);
-  } else {
-    const std::array<std::uint8_t, 4> v4{kRouteProbeIpv4[0], kRouteProbeIpv4[1], kRouteProbeIpv4[2],
-                                         kRouteProbeIpv4[3]};
-    const auto answer = windows_.icmp->echo_v4(v4, limit_ms);
-    const auto back = std::chrono::steady_clock::now();
-    if (answer && answer->replies > 0 && answer->status == 0) round_trip = speed_elapsed_ms(sent, back);
-  }
-  return round_trip;
+  const auto answer = send_speed_echo(*windows_.icmp, family, limit_ms);
+  const auto back = std::chrono::steady_clock::now();
+  if (!speed_echo_answered(answer)) return std::nullopt;
+  return speed_elapsed_ms(sent, back);
 }
 
 bool WindowsSpeedNetwork::name_resolves(const std::string& host, SpeedDuration limit) const {
